Loading an image into a ColorGrid does far more work than it needs. The image is already converted to one known 32-bit layout, yet each pixel is then looked up separately, with its own bounds checks and a conversion through the surface's format. When the grid held an image of another size, its old colours are also copied across, only to be overwritten. Resizing a grid likewise copies the kept area one cell at a time. Loading and resizing should do this work row by row without the wasted steps, because levels and objects load many images. Resulting colours, sizes and return values must stay the same.

The cost sits in the last loop of load_image_colors. By the time that loop runs, the image has been converted to a surface whose masks are fixed: alpha in 0xFF000000, red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. The loop then calls get_surface_pixel for each x and y. That function accepts any surface, so it starts with a null test and four comparisons against the surface's bounds, and it decodes the bytes through the surface's format. None of this can tell the loader anything new, since the coordinates come from converted->w and converted->h and the format is the one it has just requested.

The second waste is the call to out.resize just before the loop. resize keeps the overlap of the old and new sizes, which is right for a caller that wants its cells preserved. The loader wants the opposite, and its own comment says that every cell is overwritten afterwards. When a 2x2 grid receives a 4x4 image, resize allocates 16 cells, copies the 4 old colours into them, and the loop then overwrites all 16. The level generator loads its images by name in a loop, so this path probably runs several times per level.

ColorRGBA already has the decoder I need. Its to_pixel places alpha in bits 24-31, red in 16-23, green in 8-15 and blue in 0-7, and from_pixel reverses that. This is exactly the layout that the loader's masks describe. So the loader can compute the start of a row once from pixels and pitch, read each 32-bit value with memcpy, and pass it to from_pixel, with no SDL call per pixel.

The danger in that shortcut is that the masks and from_pixel could drift apart. If the hexadecimal masks stayed as literals, someone could change one side and swap red and blue without any compile error. I therefore derive the masks from to_pixel: ColorRGBA{255, 0, 0, 0}.to_pixel() is 0x00FF0000, and the other three channels work the same way. The surface then follows whatever layout the colour type defines. This fits naturally in a small helper, convert_to_pixel_layout, which creates the 1x1 layout surface, converts the image, frees the layout surface and returns the result or null. The loader still frees the original image and still returns false when the conversion yields null.

I considered making get_surface_pixel itself faster with a special case for this layout. That would leave the bounds checks and the call per pixel in place, and it would add a branch to a function whose value is that it handles any surface. It also has other users, such as the terrain pixel code, which ask for single positions and need those checks. So it stays as it is, and the row reader is a separate local function for surfaces already known to be in the converted layout.

As an example, take a pixel whose 32-bit value is 0x80FF4000. Today get_surface_pixel decodes it through the surface's format and gives r 255, g 64, b 0, a 128. With from_pixel, shifting by 16, 8, 0 and 24 and truncating to 8 bits gives the same four numbers. Because all the masks are a full 8 bits wide, there is no channel expansion that could make the results differ. memcpy reads the value in the machine's own byte order, which matches masks defined on the 32-bit value, so no separate big-endian case is needed.

For the grid's size, I compare out with the converted surface and assign a fresh ColorGrid only when they differ. The fresh grid starts empty, so its constructor has no overlap to copy. When the sizes match, the existing storage is reused, just as the early return in resize allows today. I do not build a new grid unconditionally, because loading a run of equally sized images would then allocate each time for no gain.

resize also copies cell by cell, recomputing both indices for each x. Each kept row is contiguous in both vectors, so one std::copy_n of keep_w cells per row is enough. Growing 2x2 to 3x2 shows the offsets: row 1 starts at index 2 in the old cells and at index 3 in the new ones, and two cells are copied. Index 5, the new column of that row, keeps the default colour. The inner loop produces the same result today, one assignment at a time.

Empty sizes need care with row-based code. In resize, a zero keep_w makes copy_n do nothing, and the offsets stay within or at the end of the vectors. In the row reader I assign through grid.at(x, y) inside the x loop instead of first taking the address of column 0, so a zero-width surface never indexes an empty vector. Using pitch for the row start matters too, since a surface row may be longer than four times its width.

The tests should pin down that nothing visible changes. A useful case loads an image into a grid that already holds other colours at a different size, and compares every cell with get_surface_pixel on a surface converted to the same layout. It should include a pixel with partial alpha and distinct red and blue, so that a channel swap shows up. For resize, growing and shrinking the width while keeping several rows would catch a mix-up between the old and the new row stride.

@@ -1,8 +1,9 @@
 /*
  * Holds colours in a row-major grid and fills one from an image file through SDL.
- * load_image_colors converts the loaded image to a single 32-bit layout and sizes the grid to it
- * with resize. It then reads each pixel with get_surface_pixel, which turns the raw bytes into
- * RGBA through the surface's format.
+ * load_image_colors converts the loaded image to the 32-bit layout of ColorRGBA::to_pixel and
+ * decodes it into the grid row by row, without an SDL call for each pixel. get_surface_pixel
+ * reads a single pixel of a surface of any depth and turns its raw bytes into RGBA through the
+ * surface's format.
  */
 #include "engine/image/color_grid.h"
 
@@ -10,7 +11,9 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "platform/paths.h"
@@ -26,15 +29,45 @@
     int keep_w = std::min(width_, new_width);
     int keep_h = std::min(height_, new_height);
     for (int y = 0; y < keep_h; ++y) {
-        for (int x = 0; x < keep_w; ++x) {
-            // Reads from the old grid, since cells_ is replaced only after the loop.
-            resized[std::size_t(y) * std::size_t(new_width) + std::size_t(x)] = at(x, y);
-        }
+        // Copies the kept part of a row at once. Reads from the old grid, since cells_ is replaced
+        // only after the loop.
+        std::copy_n(cells_.begin() + std::ptrdiff_t(y) * width_, keep_w,
+                    resized.begin() + std::ptrdiff_t(y) * new_width);
     }
     cells_ = std::move(resized);
     width_ = new_width;
     height_ = new_height;
 }
+
+namespace {
+
+// A copy of the image in the 32-bit layout of ColorRGBA::to_pixel; null when SDL cannot make it.
+// The caller frees the copy and still owns the image.
+SDL_Surface* convert_to_pixel_layout(SDL_Surface* image) {
+    // The masks come from to_pixel, so they follow the layout that from_pixel reads.
+    const Uint32 red = ColorRGBA{255, 0, 0, 0}.to_pixel();
+    const Uint32 green = ColorRGBA{0, 255, 0, 0}.to_pixel();
+    const Uint32 blue = ColorRGBA{0, 0, 255, 0}.to_pixel();
+    const Uint32 alpha = ColorRGBA{0, 0, 0, 255}.to_pixel();
+    SDL_Surface* layout = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, red, green, blue, alpha);
+    if (!layout) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurface(image, layout->format, SDL_SWSURFACE);
+    SDL_FreeSurface(layout);
+    return converted;
+}
+
+// Decodes row y of a surface made by convert_to_pixel_layout into row y of the grid, which has
+// the size of the surface.
+void copy_row_to_grid(const SDL_Surface* surface, int y, ColorGrid& grid) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+        Uint32 value;
+        std::memcpy(&value, row + std::size_t(x) * sizeof value, sizeof value);
+        grid.at(x, y) = ColorRGBA::from_pixel(value);
+    }
+}
+
+}  // namespace
 
 ColorRGBA get_surface_pixel(SDL_Surface* surface, int x, int y) {
     ColorRGBA colour;
@@ -75,18 +108,15 @@
     SDL_Surface* image = IMG_Load(platform::native_path(make_absolute_path(path)).c_str());
     if (!image) return false;
     // One 32-bit layout whatever the file held; a colour key becomes transparency.
-    SDL_Surface* layout = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    SDL_Surface* converted = layout ? SDL_ConvertSurface(image, layout->format, SDL_SWSURFACE) : nullptr;
-    if (layout) SDL_FreeSurface(layout);
+    SDL_Surface* converted = convert_to_pixel_layout(image);
     // The original image is freed whether or not the conversion worked.
     SDL_FreeSurface(image);
     if (!converted) return false;
     bool locked = SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) == 0;
-    // Every cell is overwritten below, so no colour that resize keeps from before survives.
-    out.resize(converted->w, converted->h);
-    for (int y = 0; y < converted->h; ++y) {
-        for (int x = 0; x < converted->w; ++x) out.at(x, y) = get_surface_pixel(converted, x, y);
-    }
+    // Every cell is overwritten below, so a grid of another size is replaced; resize would copy
+    // its old colours for nothing.
+    if (out.width() != converted->w || out.height() != converted->h) out = ColorGrid(converted->w, converted->h);
+    for (int y = 0; y < converted->h; ++y) copy_row_to_grid(converted, y, out);
     if (locked) SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     return true;
